The Converter can hand on raw mosaic samples in 8 bits without demosaicing, but only from RGGB16 to MONO8. A GRBG16, GBRG16 or BGGR16 image has no such conversion, nor does any 8-bit mosaic, and no 16-bit mosaic can become an 8-bit one of the same pattern. Whether the raw picture is available therefore depends on the sensor's layout. Please let each of the four patterns convert to MONO8 from both depths, and from 16 bits to its matching 8-bit mosaic. Selecting by input format alone must still pick the demosaic.

The raw path in the Converter today is one kernel, rggb16_to_mono8. It takes RGGB16, declares MONO8 as its output and runs convert::mono16_to_mono8, which turns each 16-bit sample into an 8-bit one and knows nothing about colour. The work is the same for any mosaic pattern, yet the table holds this entry for RGGB16 alone. The cause is a missing set of registrations, not a limit of the pixel loop.

The effect is easy to follow through selectKernel. Asking for RGGB16 to MONO8 finds the entry and returns true. Asking for BGGR16 to MONO8 finds nothing, returns false and leaves the filter without a kernel, so a following FilterBase::apply throws its "No Kernel available in Filter" error. Two sensors that differ only in which colour sits in the top-left corner therefore get different features.

There are two neighbouring gaps of the same sort. An 8-bit mosaic cannot be handed on as MONO8 at all, although its bytes already are the wanted result. And a 16-bit mosaic cannot be narrowed to the 8-bit mosaic of its own pattern, which is the useful form when the colours are to be reconstructed later. The existing profiler name, "Converter::rggb16_to_rggb8", even describes that second conversion, while the kernel under it reports MONO8.

I want all of this to be one family: the samples of a mosaic, in 8 bits, not demosaiced. That is four patterns from two depths to MONO8, plus four patterns from 16 bits to 8 bits. RGGB16 to MONO8 already exists, so eleven pairs are new.

For the 16-bit half I use one class template with the input and output formats as parameters, whose apply calls convert::mono16_to_mono8. The comment in ConvertLoops.h says that this function also serves the raw 16-bit mosaic, so using it for the other three patterns stays inside its stated purpose. It also means that the new pairs reduce samples exactly as RGGB16 to MONO8 does, with the same vector paths and no second definition of how 16 bits become 8.

I considered stamping out eleven more named classes with the existing macro. The macro defines members of Converter, and each of those needs a forward declaration in the class, so that route drags the header in. registerKernel, however, accepts any default-constructible FilterKernel type. Templates in an anonymous namespace can therefore be registered directly, and the interface of Converter stays as it is. The one name that is already declared, Converter::rggb16_to_mono8, becomes a final class derived from the RGGB16 to MONO8 instantiation, so it is still a complete type for registerKernel.

A two-parameter template makes it possible to pair the wrong formats, for example GRBG16 with GBRG8. The loop would run happily, and the image would only show wrong colours after a later demosaic. I therefore add a small constexpr function, narrow_pattern, that maps each 16-bit mosaic to its 8-bit counterpart and everything else to NONE. Two static_asserts use it: the input must be a 16-bit mosaic, and the output must be MONO8 or the matching pattern. A slip in the registration list then fails to compile.

The 8-bit half needs no arithmetic, only a copy of rows, and ConvertLoops.h declares no function for that. I write it as a short local function, copy_samples, built on std::memcpy. One memcpy over the whole image would be wrong, because source and destination may have different pitches and the source may be bottom-up. Copying s.width bytes per row also leaves any padding in the destination untouched.

Row order matters more here than for a grey image. A mosaic's name describes the top-left block of the image, not of the memory. The loops of ConvertLoops read a bottom-up source from its last stored row upward and write the destination top-down, and copy_samples follows the same contract: it takes s.row(y) for the source and counts destination rows from d.data. Because image row 0 remains row 0 in both halves, a GRBG16 image narrowed to GRBG8 still begins with a green and a red sample, and the declared output format is true.

As an example, take a GRBG8 source that is 4 samples wide and 2 high, with pitch 4 and the bottom_up flag set, whose memory holds 10, 20, 30, 40 and then 50, 60, 70, 80. Under the present code selectKernel(GRBG8, MONO8) returns false and nothing can be converted. With the new kernel it returns true, and a destination with pitch 8 receives 50, 60, 70, 80 from byte 0 and 10, 20, 30, 40 from byte 8. Odd widths and heights need no special treatment, because no step works on 2x2 blocks.

The position of the new entries in the table is the part most likely to disturb existing behaviour. selectKernel with only an input format takes the first entry with that input, and for a mosaic this has to remain the demosaic into RGB32. The rggb16_to_mono8 registration already sits after the demosaic kernels for this reason. I keep it where it is and append the eleven others behind it, so every existing entry keeps its place and selectKernel(GBRG8) still answers with RGB32 as its output. The comments around the registrations speak of RGGB16 only, so they have to be widened to all mosaics.

Callers can notice two things. The new pairs now succeed where they used to be refused, which is the point of the work. And supportedInputs() becomes eleven elements longer, because it returns one element per entry with repeats included; the set of distinct formats in it should not change, since each mosaic is already accepted through its demosaic. A caller or test that compares the length of that list would probably need checking.

For timing, I keep the existing name "Converter::rggb16_to_rggb8" for all the 16-bit raw kernels. RGGB16 to MONO8 then reports under the same name as before, and the times of the other patterns add up with it. The 8-bit copies get one shared name of their own, "Converter::rggb8_to_mono8". The profiler's table has room for only 64 probes, so one name per pattern would spend eleven places on kernels that do two kinds of work.

A test should select each of the twelve pairs and check that inputFormat() and outputFormat() report them, and that a mismatched pair such as GRBG16 to GBRG8 is still refused. It should also select each of the eight mosaics by input alone and expect RGB32. For pixels, I would compare the output of every 16-bit pattern with that of MONO16 to MONO8 on the same bytes, and run the 8-bit copy with differing pitches, an odd width and a bottom-up source, checking that the destination's padding keeps its old content.

@@ -1,15 +1,20 @@
 /*
- * Defines each conversion kernel of the Converter and fills its table. Two macros stamp out the
+ * Defines each conversion kernel of the Converter and fills its table. Two macros stamp out most
  * kernels: one wraps a single loop from ConvertLoops under a profiler scope, and the other gives a
- * plain class name to a pattern-templated mosaic or demosaic kernel. Each kernel's apply ignores
- * the owning filter, because a conversion reads no settings, and runs its loop directly on the
- * caller's views. The order of registration in the constructor decides which entry a search by
- * input format finds first.
+ * plain class name to a pattern-templated mosaic or demosaic kernel. The raw kernels, which hand on
+ * the samples of a mosaic in 8 bits without demosaicing, are templates local to this file. Each
+ * kernel's apply ignores the owning filter, because a conversion reads no settings, and runs its
+ * loop directly on the caller's views. The order of registration in the constructor decides which
+ * entry a search by input format finds first.
  */
 #include "filter/Converter.h"
 
 #include "app/ProfileScope.h"
 #include "filter/ConvertLoops.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace filter {
 
@@ -45,8 +50,6 @@
 QUOREL_CONVERTER_KERNEL(rgb32_to_rgb64, RGB32, RGB64, "Converter::rgb32_to_rgb64", rgb32_to_rgb64)
 QUOREL_CONVERTER_KERNEL(rgb64_to_rgb32, RGB64, RGB32, "Converter::rgb64_to_rgb32", rgb64_to_rgb32)
 QUOREL_CONVERTER_KERNEL(rgb64_to_mono8, RGB64, MONO8, "Converter::rgb64_to_mono8", rgb64_to_mono8)
-// The raw 16-bit mosaic in 8 bits, without demosaicing, handed on as MONO8.
-QUOREL_CONVERTER_KERNEL(rggb16_to_mono8, RGGB16, MONO8, "Converter::rggb16_to_rggb8", mono16_to_mono8)
 
 #undef QUOREL_CONVERTER_KERNEL
 
@@ -94,6 +97,67 @@
         convert::demosaic(F, s, d);
     }
 };
+
+namespace {
+
+// The 8-bit mosaic with the same pattern as the given 16-bit one; NONE for any other format.
+constexpr PixelFormat narrow_pattern(PixelFormat wide)
+{
+    switch (wide) {
+    case PixelFormat::RGGB16:
+        return PixelFormat::RGGB8;
+    case PixelFormat::GRBG16:
+        return PixelFormat::GRBG8;
+    case PixelFormat::GBRG16:
+        return PixelFormat::GBRG8;
+    case PixelFormat::BGGR16:
+        return PixelFormat::BGGR8;
+    default:
+        return PixelFormat::NONE;
+    }
+}
+
+// Copies one-byte samples unchanged. Like the loops of ConvertLoops it runs over the source's
+// size, reads a bottom-up source from its last stored row upward and writes the destination
+// top-down.
+void copy_samples(const image_descriptor& s, const image_descriptor& d)
+{
+    for (uint32_t y = 0; y < s.height; ++y)
+        std::memcpy(d.data + static_cast<std::ptrdiff_t>(y) * d.pitch, s.row(y), s.width);
+}
+
+// The samples of a 16-bit mosaic in 8 bits, without demosaicing: handed on as MONO8, or as the
+// 8-bit mosaic of the same pattern, which can still be demosaiced later.
+template <PixelFormat In, PixelFormat Out> class raw16_to_raw8 : public FilterKernel {
+    static_assert(narrow_pattern(In) != PixelFormat::NONE, "the input must be a 16-bit mosaic");
+    static_assert(Out == PixelFormat::MONO8 || Out == narrow_pattern(In),
+                  "the output must be MONO8 or the 8-bit mosaic of the same pattern");
+
+public:
+    raw16_to_raw8() : FilterKernel(In, Out) {}
+    void apply(const FilterBase&, const image_descriptor& s, const image_descriptor& d) override
+    {
+        // Every pattern and both outputs share this scope name, since the work is the same.
+        app::ProfileScope scope("Converter::rggb16_to_rggb8");
+        convert::mono16_to_mono8(s, d);
+    }
+};
+
+// The samples of an 8-bit mosaic, without demosaicing, handed on as MONO8.
+template <PixelFormat In> class raw8_to_mono8 final : public FilterKernel {
+public:
+    raw8_to_mono8() : FilterKernel(In, PixelFormat::MONO8) {}
+    void apply(const FilterBase&, const image_descriptor& s, const image_descriptor& d) override
+    {
+        app::ProfileScope scope("Converter::rggb8_to_mono8");
+        copy_samples(s, d);
+    }
+};
+
+} // namespace
+
+// The one raw kernel that the header declares by name.
+class Converter::rggb16_to_mono8 final : public raw16_to_raw8<PixelFormat::RGGB16, PixelFormat::MONO8> {};
 
 // Gives a pattern instantiation its own final class, so the header can forward-declare it by name
 // and registerKernel can construct it without arguments.
@@ -122,8 +186,9 @@
 Converter::Converter() : FilterBase(L"Converter")
 {
     // Order matters for selectKernel(input), which takes the first entry with that input: RGB24
-    // gets rgb24_to_rgb32, MONO8 gets mono8_to_rgb32, RGB32 gets rgb32_to_mono8 and RGB64 gets
-    // rgb64_to_rgb32. Each call builds one throwaway kernel to read its formats.
+    // gets rgb24_to_rgb32, MONO8 gets mono8_to_rgb32, RGB32 gets rgb32_to_mono8, RGB64 gets
+    // rgb64_to_rgb32 and a mosaic gets its demosaic into RGB32. Each call builds one throwaway
+    // kernel to read its formats.
     registerKernel<rgb24_to_rgb32>();
     registerKernel<rgb24_to_mono8>();
     registerKernel<mono16_to_rgb32>();
@@ -153,9 +218,20 @@
     registerKernel<GRBG16_kernel>();
     registerKernel<RGGB16_kernel>();
     registerKernel<GBRG16_kernel>();
-    // Registered after RGGB16_kernel, so an input-only search for RGGB16 lands on the demosaic;
-    // this entry is reached only by asking for the RGGB16 to MONO8 pair.
+    // The raw kernels are registered after every demosaic, so an input-only search for a mosaic
+    // lands on the demosaic; these entries are reached only by asking for their exact pair.
     registerKernel<rggb16_to_mono8>();
+    registerKernel<raw16_to_raw8<PixelFormat::GRBG16, PixelFormat::MONO8>>();
+    registerKernel<raw16_to_raw8<PixelFormat::GBRG16, PixelFormat::MONO8>>();
+    registerKernel<raw16_to_raw8<PixelFormat::BGGR16, PixelFormat::MONO8>>();
+    registerKernel<raw16_to_raw8<PixelFormat::RGGB16, PixelFormat::RGGB8>>();
+    registerKernel<raw16_to_raw8<PixelFormat::GRBG16, PixelFormat::GRBG8>>();
+    registerKernel<raw16_to_raw8<PixelFormat::GBRG16, PixelFormat::GBRG8>>();
+    registerKernel<raw16_to_raw8<PixelFormat::BGGR16, PixelFormat::BGGR8>>();
+    registerKernel<raw8_to_mono8<PixelFormat::RGGB8>>();
+    registerKernel<raw8_to_mono8<PixelFormat::GRBG8>>();
+    registerKernel<raw8_to_mono8<PixelFormat::GBRG8>>();
+    registerKernel<raw8_to_mono8<PixelFormat::BGGR8>>();
 }
 
 // The kernel table and the current kernel are released by FilterBase's destructor.
